When a table is read from a picture, text that the first OCR pass overlooks is read separately only if it lies in a gap between two lines. A number or size name missed inside a line that was otherwise read stays an empty cell, so a measurement silently vanishes for one size. Such empty cells should get the text the picture shows there, with an entry in the doubts when it was hard to read. Cells that are blank in the picture must stay empty, and pieces of neighbouring text or column rules must not end up in them.

The present code already accepts that Tesseract's sparse pass misses things. After the first pass, `read_image` walks the vertical spans of the words, and where a gap between two spans is at least 0.8 of the median word height it calls `read_band` on that gap. That rescues a line nobody read. It does nothing for a line that was partly read, because the words found on that line close the gap, and the overlooked one beside them never gets a second look.

The result is a grid with a hole in it. In `flush`, the grid comes from `grid_of` and goes straight into `out.grids` with a `reread` function attached. A slot that no word fell into is probably left as an empty string there. The consumer can call `reread`, but `Printed` carries its own reread for a number that was already found, so I infer that an empty cell is not normally retried. For the user, one size then lacks one measurement, without any hint that the picture had it.

The natural place to repair this is `flush`, right after `grid_of`. Only there are the row and column extents known, and they say where the missing text should be. Before that point I would have to guess positions from loose words. Afterwards, outside this code, the page image is reachable only through the `reread` closure, and every consumer would have to learn to use it on empty cells.

For the reading itself I prefer `read_band` to `read_box`. `read_band` first checks that the strip holds blobs shaped like letters and returns nothing otherwise, which is exactly the question a blank cell raises. It also returns each word with its confidence and drops anything under 30. `read_box` runs Tesseract on whatever it is given and returns a bare string, so a blank cell would cost a recognition and might come back as noise, with no confidence to judge it by.

`read_band` takes only a top and a bottom today and always clips the full width of the page. I give it a `Region` with four sides instead. The clip then starts at `x`, so the word boxes it returns must add `x` horizontally, just as they already add `y` vertically. For the existing caller, `x` is 0 and the arithmetic gives what it gives today.

The right side for that caller needs some care. The page is in scaled pixels and the region is in picture coordinates, so the full width becomes the page width divided by `scale`, and `read_band` multiplies it back. Floating point could land just under the integer, and truncation would then lose one column of pixels. I therefore round the right side up and limit it to the page width, which gives the whole width again. The bottom keeps its truncation, so the gaps between lines are clipped as before.

The box of a cell is already computed inside `reread_cell`: margins of 0.35 of the row height vertically and 1.5 heights horizontally, limited by the midpoints to the neighbouring rows and columns. I move that computation into `cell_region` and let both users call it. `reread_cell` keeps its bounds check and passes the same four numbers, multiplied by `scale`, to `read_box`.

That box alone is not safe for an empty cell, because the column extents need not cover every cell on the line. A long row label can run past the midpoint towards the next column without touching it, and its last letters would be read as the missing value. So I narrow the box by the cells of the same line: one that ends at or before the column's left edge pushes the left side to 0.1 heights past its end, and any other pulls the right side in likewise. An empty slot should have no cell of its own line overlapping its column, so that two-way split should be complete, though it rests on how `grid_of` assigns cells.

Other lines can intrude too. A header cell that covers two rows lies partly between them, so its upper half can fall into the box of the row above. Reading half-height letters produces rubbish, and the text is already known anyway. If any cell already read in the block overlaps the narrowed box, I leave the slot empty. The cost is that a truly missed word in such a tangled spot stays missed, which is no worse than today.

Vertical rules are the remaining trap. The blob test in `read_band` rejects thin ones, since a blob must satisfy `bw * 8 >= bh`, but a thick rule clipped to a cell can pass it. Such a rule runs through the box from top to bottom, whereas text sits inside the margins. I therefore ignore a word taller than 0.95 of the box. I do that in the new function and not in `read_band`, because changing the blob test would also change how the gaps between lines are handled.

As an example, take a row from 100 to 112, with the row above ending at 88 and the one below starting at 124. The empty column spans 300 to 324, its neighbours end at 254 and begin at 370, and `scale` is 2. The box is 282 to 342 horizontally and 95.8 to 116.2 vertically, so the clip is 120 by 41 pixels at (564, 191). Digits of a missed "75" that are 18 pixels tall and 12 wide lie within the 12 to 48 pixel limits and trigger a reading. If Tesseract returns "75", the word is about 9 high against a limit of 19.38 and fills the cell, while today nothing looks at that spot. If the cell is blank there is no blob, and it stays empty under both versions.

For the same box, a rule 3 pixels wide after scaling gives 24 against a height of 41 and fails the blob test. A rule 6 pixels wide gives 48 and passes, but its word is about 20.5 high, over the 19.38 limit, so it is ignored. A merged header from 112 to 124 below this row would overlap a box ending at 116.2 in its own column, so that slot is not read at all.

A recovered cell should be as honest as any other. When its lowest word confidence is under 50, I add the same "was hard to read" sentence to `out.doubts` that ordinary cells get. Callers may therefore see more filled cells and occasionally more doubts, while the types and signatures they compile against stay as they are. The extra cost is one clip and one blob count for each empty slot that is not ruled out, and Tesseract runs only where that count finds letters.

A test should pin down the geometry more than the recogniser, since which words the first pass misses depends on the Tesseract version. A picture with a deliberately blank cell should keep it empty, with and without thick column rules, and so should one where a long label leans towards a blank cell. A two-row header should not leave fragments in the row above it. A picture with a lone short word that is known to be skipped would cover the recovery itself, but that sample still has to be found.

@@ -3,9 +3,10 @@
 // text turned over); Tesseract reads the words and their boxes; words close
 // together on a line form a cell, cells line up into columns by their
 // horizontal extent (a cell over several columns, a merged header, counts
-// for each), and lines with a single title cell start a new table. Each
-// grid can read one of its cells again on its own, as a single line with
-// only the characters of numbers allowed when a number is wanted.
+// for each), and lines with a single title cell start a new table. A cell
+// left empty although the page holds letters there is read on its own. Each
+// grid can read one of its cells again as well, as a single line with only
+// the characters of numbers allowed when a number is wanted.
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -207,14 +208,23 @@
   return tidy(out);
 }
 
-// The words of a band across the page that holds letters (blobs about as
-// tall as a line of text, not rules), read as one line; none when it holds none.
-std::vector<Box> read_band(Pix* page, double scale, double top, double bottom, double line_height) {
+// A part of the picture, in the picture's own coordinates (before scaling).
+struct Region {
+  double l, t, r, b;
+};
+
+// The words of a band of the page (its whole width, or one cell of a line)
+// that holds letters (blobs about as tall as a line of text, not rules),
+// read as one line; none when it holds none.
+std::vector<Box> read_band(Pix* page, double scale, const Region& at, double line_height) {
   const l_int32 width = pixGetWidth(page), height = pixGetHeight(page);
-  const l_int32 y = std::clamp(static_cast<l_int32>(top * scale), 0, height - 1);
-  const l_int32 h = std::min(static_cast<l_int32>(bottom * scale), height) - y;
-  if (h < 4) return {};
-  BOX* box = boxCreate(0, y, width, h);
+  const l_int32 x = std::clamp(static_cast<l_int32>(at.l * scale), 0, width - 1);
+  const l_int32 y = std::clamp(static_cast<l_int32>(at.t * scale), 0, height - 1);
+  // Rounded up, so that a region as wide as the page loses no pixel.
+  const l_int32 w = std::min(static_cast<l_int32>(std::ceil(at.r * scale)), width) - x;
+  const l_int32 h = std::min(static_cast<l_int32>(at.b * scale), height) - y;
+  if (w < 4 || h < 4) return {};
+  BOX* box = boxCreate(x, y, w, h);
   PixPtr band(pixClipRectangle(page, box, nullptr));
   boxDestroy(&box);
   if (!band) return {};
@@ -248,8 +258,8 @@
         if (!text || !*text.get() || !it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b)) continue;
         const float confidence = it->Confidence(tesseract::RIL_WORD);
         if (confidence < 30) continue;
-        words.push_back(Box{tidy(text.get()), (l - margin) / scale, (t - margin + y) / scale, (r - margin) / scale,
-                            (b - margin + y) / scale, confidence});
+        words.push_back(Box{tidy(text.get()), (l - margin + x) / scale, (t - margin + y) / scale,
+                            (r - margin + x) / scale, (b - margin + y) / scale, confidence});
       } while (it->Next(tesseract::RIL_WORD));
     }
   }
@@ -257,11 +267,9 @@
   return words;
 }
 
-// A cell of a grid read again: the box between its column's neighbours and
-// its row's, in the prepared page's pixels.
-std::string reread_cell(Pix* page, double scale, const Layout& layout, std::size_t row, std::size_t column,
-                        Grid::Want want) {
-  if (row >= layout.rows.size() || column >= layout.columns.size()) return "";
+// Where a cell of a grid lies: the box between its column's neighbours and
+// its row's. The row and the column must exist.
+Region cell_region(const Layout& layout, std::size_t row, std::size_t column) {
   const auto [top, bottom] = layout.rows[row];
   const double h = bottom - top;
   double t = top - 0.35 * h, b = bottom + 0.35 * h;
@@ -271,7 +279,53 @@
   double l = left - 1.5 * h, r = right + 1.5 * h;
   if (column > 0) l = std::max(l, (layout.columns[column - 1].second + left) / 2);
   if (column + 1 < layout.columns.size()) r = std::min(r, (right + layout.columns[column + 1].first) / 2);
-  return read_box(page, l * scale, t * scale, r * scale, b * scale, want);
+  return {l, t, r, b};
+}
+
+// Tesseract also passes over a lone short word beside others on its line:
+// a cell left empty is read on its own where the page holds letters.
+void fill_empty_cells(Pix* page, double scale, const std::vector<const Line*>& block, const Layout& layout, Grid& grid,
+                      std::vector<std::string>& doubts) {
+  for (std::size_t row = 0; row < grid.cells.size(); ++row) {
+    const double h = layout.rows[row].second - layout.rows[row].first;
+    for (std::size_t column = 0; column < grid.cells[row].size(); ++column) {
+      std::string& cell = grid.cells[row][column];
+      if (!cell.empty()) continue;
+      Region at = cell_region(layout, row, column);
+      // A neighbour on the line may reach out of its own column.
+      for (const auto& c : block[row]->cells) {
+        if (c.r <= layout.columns[column].first) {
+          at.l = std::max(at.l, c.r + 0.1 * h);
+        } else {
+          at.r = std::min(at.r, c.l - 0.1 * h);
+        }
+      }
+      // A cell over two rows reaches into the row above its own: its text is
+      // known already, and a part of it would read as nonsense.
+      const bool taken = std::any_of(block.begin(), block.end(), [&](const Line* l) {
+        return std::any_of(l->cells.begin(), l->cells.end(), [&](const Box& c) {
+          return c.l < at.r && c.r > at.l && c.t < at.b && c.b > at.t;
+        });
+      });
+      if (taken) continue;
+      float confidence = 100;
+      for (const auto& w : read_band(page, scale, at, h)) {
+        // A thick rule between columns runs through the box from top to bottom.
+        if (w.h() > 0.95 * (at.b - at.t)) continue;
+        cell += (cell.empty() ? "" : " ") + w.text;
+        confidence = std::min(confidence, w.confidence);
+      }
+      if (!cell.empty() && confidence < 50) doubts.push_back("The screenshot's '" + cell + "' was hard to read");
+    }
+  }
+}
+
+// A cell of a grid read again on its own, from the prepared page.
+std::string reread_cell(Pix* page, double scale, const Layout& layout, std::size_t row, std::size_t column,
+                        Grid::Want want) {
+  if (row >= layout.rows.size() || column >= layout.columns.size()) return "";
+  const Region at = cell_region(layout, row, column);
+  return read_box(page, at.l * scale, at.t * scale, at.r * scale, at.b * scale, want);
 }
 
 // Light text on a dark ground (a header row, a highlighted column) comes
@@ -391,7 +445,8 @@
       const double top = reached, bottom = spans[i].first;
       reached = std::max(reached, spans[i].second);
       if (bottom - top < 0.8 * h) continue;
-      for (auto& w : read_band(page.get(), scale, top + 0.1 * h, bottom - 0.1 * h, h)) found.push_back(std::move(w));
+      const Region gap{0, top + 0.1 * h, pixGetWidth(page.get()) / scale, bottom - 0.1 * h};
+      for (auto& w : read_band(page.get(), scale, gap, h)) found.push_back(std::move(w));
     }
     words.insert(words.end(), found.begin(), found.end());
   }
@@ -422,6 +477,7 @@
     if (block.size() >= 3) {
       auto layout = std::make_shared<Layout>();
       Grid grid = grid_of(block, context, *layout);
+      fill_empty_cells(page.get(), scale, block, *layout, grid, out.doubts);
       grid.reread = [page, scale, layout](std::size_t row, std::size_t column, Grid::Want want) {
         return reread_cell(page.get(), scale, *layout, row, column, want);
       };
